A journal line built with CJournalLine does not always read back as the entry that was put in. A field added after Text() lands behind the CRLF. ParseJournalLine, given the result of Text(), leaves the CRLF in the last field. A call or key that is empty, or that holds a tab, CR, LF or '=', is misread or dropped, and broken UTF-8 in a string value goes straight into a journal that is meant to be UTF-8. Such lines should stay whole and readable, with '?' for whatever cannot be kept. Ordinary lines must come out unchanged.

CJournalLine and ParseJournalLine are two halves of one format, and the builder should only produce what the parser understands. For values this mostly holds, because AppendSafe turns control bytes and DEL into '?'. The call, the key, the line ending and the encoding get no such care, so I treat them as one job: a finished line has to be one line, in UTF-8, whose parts the parser can tell apart.

The line ending is the clearest problem. Text() appends the CRLF and sets m_ended, but Add pays no attention to m_ended. Take CJournalLine("Init"), call Text(), then Add("pid", 42), then Text() again. Today the result is "Init\r\n\tpid=42", with no ending after the field. Read as journal text, this is an "Init" entry without fields, followed by a line that starts with a tab. The first part of that second line is empty, so ParseJournalLine returns false and the pid is lost.

With the change, Add first checks m_ended, takes the two ending characters off and clears the flag. The same sequence then gives "Init\tpid=42\r\n". The alternative is to ignore or reject a late Add, but Add returns nothing and the class has no error channel, so the loss would be silent. Another option is to leave the ending out of m_text entirely, but Text() returns a const reference to a string that includes the CRLF, so that string has to exist somewhere. Reopening the line needs no new member and leaves the class declaration alone.

The reading side has the matching gap. ParseJournalLine searches only for tabs and otherwise runs to line.size(), so the text "Init\tname=x\r\n" yields a name of "x\r\n". A bare "\r\n" is even accepted as an entry whose call is "\r\n", although the declaration promises false for an empty line. I compute a length that leaves out a final LF and a CR directly before it, and let the loop stop there. The first example then gives "x", and the bare ending gives false.

I drop a CR only when an LF follows it. ParseJournal takes its lines from PluginText::SplitLines, which splits at LF, so the strings it passes on contain no LF and the new condition does not apply to them. Whatever kaleoctl reads through ParseJournal today therefore stays the same. Dropping a lone CR as well would be more generous, but it could change how an unfinished last line reads, and a line produced by Text() does not need it.

Calls and keys go into m_text unfiltered at the moment. A key "a=b" with the value "c" is written as "a=b=c", and the parser splits at the first '=', so it reads back as key "a" with the value "b=c". An empty key gives "=c", which fails the equals > 0 test and is skipped. A call containing '=' makes the parser refuse the whole line, and so does an empty call. Names need the filtering that values get, plus a rule for '=' and one for the empty name.

For this I add AppendSafeName, which runs the name through AppendSafe, replaces '=' with '?' and writes a single '?' when nothing is left. The key "a=b" then becomes "a?b", and its value "c" comes back intact. Values keep their '=', since the parser splits only at the first one and a value may legitimately contain more. The keys that callers pass, such as "index", "module" or "mac", are plain words, so their output does not move. Asserting on bad names would be stricter, but a journal is more useful with a slightly altered name than with a missing line.

The encoding is the last part. AppendSafe passes every byte of 0x80 and above on the assumption that the string is UTF-8, but the std::string overload of Add cannot enforce that. A value cut in the middle of a character, for example "caf" followed by a lone 0xC3, is written as it stands, and the 0xC3 is then followed directly by a tab or CR. A reader that insists on valid UTF-8 could refuse the text because of that one byte. With the change the value is written as "caf?".

SequenceLength makes that decision. It returns the length of the well-formed sequence at a position, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated value is never read past its end.

I considered sending each string through TextCodec::Utf8ToWideLenient and back instead. Its declaration says that a refused conversion gives an empty text, so a whole value could disappear, and each value would take two conversions. It would also bring U+FFFD in as a second replacement mark, where AppendSafe already uses '?'. Checking the bytes in place replaces only the offending ones and copies everything else. After an invalid byte the scan moves on by exactly one byte, so an ASCII character that follows a broken lead byte survives.

Existing output should hardly move. ASCII bytes follow the same two control checks as before, and a well-formed multi-byte sequence is copied whole, so "é" is still written as 0xC3 0xA9. Wide values go through WideToUtf8Lenient, which turns bad input into U+FFFD, so they probably arrive well-formed already. Lines that call Add first and Text() last never reach the reopening branch.

Tests should pin down the late Add, including a second Text() that still ends in exactly one CRLF, and ParseJournalLine applied directly to the result of Text(). They should also cover names that are empty or contain '=' or a tab, and a value with '=' that comes back unaltered. For the encoding, useful cases are a truncated sequence at the end of a value, a stray 0x80, the overlong pair 0xC0 0xAF giving "??", and valid two-, three- and four-byte characters passing through. One plain line compared byte for byte guards the stored format.

@@ -1,38 +1,88 @@
 /*
  * Builds journal lines as a call name followed by tab-separated key=value fields ending in CRLF,
- * and parses journal text back into entries of call and fields. Values are made printable on the
- * way in, so a tab, CR or LF inside a value cannot split a field or a line when read back.
+ * and parses journal text back into entries of call and fields. Values are made printable,
+ * well-formed UTF-8 on the way in, so a tab, CR or LF inside a value cannot split a field or a
+ * line when read back. Calls and keys are treated the same way and also lose any '='.
  */
 #include "PluginJournalLine.h"
 
 #include "PluginText.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+
 namespace PluginJournal
 {
 
 namespace
 {
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The second byte has tighter bounds after some lead bytes: they shut out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void AppendSafe(std::string& out, const std::string& value)
 {
-    for (char c : value)
+    for (size_t pos = 0; pos < value.size();)
     {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Control bytes, including tab, CR and LF, and DEL become '?'; bytes of 0x80 and above
-        // pass, so UTF-8 text survives.
-        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+        const unsigned char byte = static_cast<unsigned char>(value[pos]);
+        const size_t length = SequenceLength(value, pos);
+        // Control bytes, including tab, CR and LF, DEL and each byte that is not part of
+        // well-formed UTF-8 become '?'; whole sequences pass.
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
+            out.push_back('?');
+        else
+            out.append(value, pos, length);
+        pos += length == 0 ? 1 : length;
     }
+}
+
+// For calls and keys: the parser takes neither an empty one nor one that holds '='.
+void AppendSafeName(std::string& out, const std::string& name)
+{
+    std::string safe;
+    AppendSafe(safe, name);
+    std::replace(safe.begin(), safe.end(), '=', '?');
+    if (safe.empty())
+        safe.push_back('?');
+    out.append(safe);
 }
 } // namespace
 
-CJournalLine::CJournalLine(const char* call) : m_text(call)
+CJournalLine::CJournalLine(const char* call)
 {
+    AppendSafeName(m_text, call);
 }
 
 void CJournalLine::Add(const char* key, const std::string& utf8Value)
 {
+    // Text() may have ended the line already; its CRLF comes off, so the field stays in the line.
+    if (m_ended)
+    {
+        m_text.resize(m_text.size() - 2);
+        m_ended = false;
+    }
     m_text.push_back('\t');
-    m_text.append(key);
+    AppendSafeName(m_text, key);
     m_text.push_back('=');
     AppendSafe(m_text, utf8Value);
 }
@@ -49,7 +99,8 @@
 
 const std::string& CJournalLine::Text()
 {
-    // The CRLF is added once; later calls return the same text without another ending.
+    // The CRLF is added once; later calls return the same text without another ending, until an
+    // Add takes the CRLF off again.
     if (!m_ended)
     {
         m_text.append("\r\n");
@@ -73,13 +124,21 @@
 bool ParseJournalLine(const std::string& line, CJournalEntry& entry)
 {
     entry = CJournalEntry();
+    // A line straight from CJournalLine::Text() still has its ending, which is part of no field.
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+    {
+        --length;
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+    }
     size_t start = 0;
     bool first = true;
-    while (start <= line.size())
+    while (start <= length)
     {
         size_t end = line.find('\t', start);
         if (end == std::string::npos)
-            end = line.size();
+            end = length;
         const std::string part = line.substr(start, end - start);
         if (first)
         {
